The macro editor opens the current note with the caret at the start of the text, whatever place the user was working at in the main window. At Exit the main window does not take over the place reached in the macro editor. In a long note the user has to find the passage again on each switch.

Opening should show the main window's caret and selection, scrolled into view. Exit should give the main window the macro editor's caret and selection, also in view. When the note's file replaces the text on either switch, the place should stay as near as the new text allows.

The macro editor and the main editor are two views of one `NoteDocument`, because `load` hands the main editor's note to the macro editor with `setNote`. Sharing the document shares the text, the undo history and the modified flag, but each view keeps its own caret and selection. Nothing in `load`, `open` or `exit` passes the caret from one view to the other, so each switch loses the user's place.

On opening, the new view has just been given the document, so its caret is at the start of the text. `open` then maximizes the window and stops there. If the main caret is at position 40000 of a long note, the macro editor still opens with its caret at position 0 and the first line on top.

On leaving there are two cases. When the text was written, the main editor keeps its old caret, which follows edits made above it but not the caret of the macro editor. When the user leaves the text unwritten, `main.editor.isModified()` is true and `loadFile` sets the whole text anew, which puts the main caret at the start. The second case is worse, because even the old place is lost.

As long as the text stays the same, the solution is simple. Both views count positions in the same document, so an anchor and a position read from one `QTextCursor` are valid in the other. I keep these two numbers in a small `Place`, read it with `placeOf` and apply it with `goTo`. `goTo` sets the anchor first and then moves with `KeepAnchor`, so a selection made backwards keeps its caret at the right end.

The harder part is a text that gets replaced. `load` does this when the file's bytes differ from `note.fileBytes()`, and also when the file is missing and the note is cleared. `exit` does it when it reloads the file. In these cases an old position may lie beyond the end of the new text, or point to a different passage.

I considered keeping the line number and calling `setCurrentLine`, which clamps to the text's lines. It needs little code, but it goes wrong in a common case: a few unwritten lines typed above the caret shift every line below them, so the main window would land too far down. It would also drop the column and the selection. Leaving a `QTextCursor` in the document does not help either, because setting the whole text anew keeps no relation between the old and the new characters.

Instead I compare the old and the new text from both ends. A position inside the common start stays as it is. A position inside the common end moves by the difference in length. A position in the part that differs stays where it is, unless that part now ends before it, in which case it goes to the end of that part. For a single run of typing or deletion this finds the matching place, and for scattered changes it stays reasonably close.

Take an unwritten text "NEW\none\ntwo\n" of 12 characters, with the caret at 8, before "two", and a file that holds "one\ntwo\n". Today the reload leaves the main caret at 0. With the new lines the common start is empty and the common end is 8 characters long. Position 8 is not before 12 - 8 = 4, so it moves by 8 - 12 and becomes 4, which is again the start of "two".

Take next an unwritten "one\ntwo\nNEW\n" with the caret at its end, position 12, and the same file. The common start is 8 characters and nothing remains for the common end, because the second comparison is limited to what the first one left over. Position 12 becomes 8, the spot where the user began to type the text that was given up. Without that limit, the two common parts could overlap when lines repeat.

If `loadFile` refuses the file, the editor's text is empty. The same happens in `load` when the file is missing and the note is cleared. Every position then maps to 0, so no cursor is set out of range. One more detail concerns characters outside the basic plane: a position kept in the differing part could fall between the two halves of a surrogate pair, so I step back by one in that case.

The order of the steps matters. In `load` I read the main editor's place before the document can be replaced, and I apply the result at the end, once the window's controllers exist, since some of them probably follow the selection. In `exit` I read the macro editor's place before anything can reload the text. The refusal path in `load` returns before any of this, so a note that cannot be opened leaves the main caret alone.

Scrolling needs its own care. In `open` I call `centerCursor` after `showMaximized`, because before that the editor does not have its working size. With the caret at the start, centring has nothing to scroll, so a note opened from its beginning looks as it does now. On leaving, the text stays laid out for the macro editor's width until that view is destroyed, and only then does `relayout` run. I therefore call `ensureCursorVisible` right after `relayout`, in the same handler, instead of trusting a scroll position computed for the wrong width.

The comparison costs one pass over both texts and needs a plain copy of each. That only happens when the file replaces the text, and it is probably small next to setting the whole document anew. The ordinary switch costs two integers and a cursor. What `open` and `exit` report and write stays the same, so code that opens the editor and checks the result of `exit()` is not affected. The block in `load` that I rewrite also starts with the same comment line twice, so I keep it once.

Tests should cover both directions with an unchanged text, including a selection whose anchor lies after its caret. They should also cover leaving unwritten text with the two examples above, expecting main carets of 4 and 8, and opening after the file has changed on disk. A last check should let the deferred deletion run and then confirm that the main editor's caret rectangle lies inside its viewport.

@@ -27,10 +27,68 @@
 #include "themes/ThemeView.h"
 
 #include <QAction>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <optional>
 
 namespace qb {
+
+namespace {
+
+// Where a view of the note is worked on: its caret and the other end of its selection, as
+// positions in the text. Two views of one document can exchange it as it is.
+struct Place {
+    int anchor = 0;
+    int position = 0;
+};
+
+Place placeOf(const EditorControl& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void goTo(EditorControl& editor, const Place& place) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The place in the text after that corresponds to one in the text before, which it replaced.
+// A position in what both have in common at their start or at their end stays with its
+// characters; one in the part that differs stays as near as the new text allows.
+Place carriedOver(const Place& place, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The common end never reaches into the common start, even where lines repeat.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    const auto carry = [&](qsizetype position) {
+        if (position <= head) {
+            return int(position);
+        }
+        if (position >= before.size() - tail) {
+            return int(position + after.size() - before.size());
+        }
+        qsizetype to = std::min(position, after.size() - tail);
+        // Not between the two halves of one character.
+        if (to > 0 && to < after.size() && after.at(to).isLowSurrogate() &&
+            after.at(to - 1).isHighSurrogate()) {
+            --to;
+        }
+        return int(to);
+    };
+    return {carry(place.anchor), carry(place.position)};
+}
+
+} // namespace
 
 MacroEditor::MacroEditor(MacroLinks links, QObject* parent)
     : QObject(parent), links_(std::move(links)) {}
@@ -60,6 +118,8 @@
     main.window.setEnabled(false);
     window_ = window.release();
     window_->showMaximized();
+    // Only now has the editor the size in which the place taken over is to be seen.
+    window_->MEditor->centerCursor();
 }
 
 bool MacroEditor::load(MacroText& window) {
@@ -84,15 +144,20 @@
                                         MessageIcon::Exclamation, texts::title);
         return false;
     }
-    // Both windows show the one document of the note.
     // Both windows show the one document of the note. The main window has just written it, so
-    // the document is the file already unless the file changed meanwhile: then the file is taken.
+    // the document is the file already unless the file changed meanwhile: then the file is taken,
+    // and the main window's place is looked for in the new text.
     NoteDocument& note = links_.main.editor.note();
+    Place place = placeOf(links_.main.editor);
     editor.setNote(note);
-    if (!bytes) {
-        note.clear();
-    } else if (*bytes != note.fileBytes()) {
-        note.setFileBytes(*bytes);
+    if (!bytes || *bytes != note.fileBytes()) {
+        const QString before = note.plainText();
+        if (bytes) {
+            note.setFileBytes(*bytes);
+        } else {
+            note.clear();
+        }
+        place = carriedOver(place, before, note.plainText());
     }
     window.setTitle(links_.store.records().field(themefiles::wordingField).toString());
     window.showLineCount();
@@ -111,6 +176,8 @@
     connect(window.mnuQuit, &QAction::triggered, this, &MacroEditor::exit);
     connect(&window, &MacroText::closeRequested, this, &MacroEditor::exit);
     connect(&window, &MacroText::helpRequested, this, &MacroEditor::help);
+    // The work goes on where the main window left it, selection included.
+    goTo(editor, place);
     return true;
 }
 
@@ -119,16 +186,25 @@
         return false;
     }
     MacroText* window = std::exchange(window_, nullptr);
+    // Taken before the text can be reloaded below, which puts the carets at its start.
+    Place place = placeOf(*window->MEditor);
     window->hide();
     ThemeView& main = links_.main;
     main.window.showNormal();
     // The main window shows the document just written, undo history included. Only a text the
     // user chose to leave unwritten gives way to the file.
     if (main.editor.isModified()) {
+        const QString unwritten = main.editor.text();
         main.editor.loadFile(links_.services.files, note_->path());
-    }
-    // The text was laid out for the macro editor's width until its view is gone.
-    connect(window->MEditor, &QObject::destroyed, &main.editor, &EditorControl::relayout);
+        place = carriedOver(place, unwritten, main.editor.text());
+    }
+    goTo(main.editor, place);
+    // The text was laid out for the macro editor's width until its view is gone; only after that
+    // can the main window scroll to the caret.
+    connect(window->MEditor, &QObject::destroyed, &main.editor, [&editor = main.editor] {
+        editor.relayout();
+        editor.ensureCursorVisible();
+    });
     main.window.setEnabled(true);
     main.window.activateWindow();
     links_.callers.leaveMacroEditor();
